When a test goes wrong inside the run builder, the helpers say too little. `rechne` throws "the run has ended early" without the cause, the study or the table cell at fault. A compound, study or day index that does not exist is used unchecked, so a slip in a test reads or writes past a table, or fills a study that no run uses.

Wanted: the early end states its reason, still as a `std::logic_error` with the same opening words. Such an index throws `std::out_of_range` giving its kind, value and valid range. Valid calls behave as before.

The helpers in this file turn a few setter calls into a run and then read single values or whole stores back. When a test itself is wrong, they fail badly in two ways. `rechne` throws a fixed text that gives no cause, and the functions that take an index trust it completely. In both cases the person at the failing test has to start a debugger to learn something that the code could have said.

I start with `rechne`. It calls `rechne_in(l).gelungen()` on a temporary, so the `Laufergebnis` is gone by the time the exception is built. That value holds the whole answer: `Ausgang` says which of the three early ends occurred, and `Zeile` and `Spalte` point at the cell of the application table. The run module also declares `Meldung`, which gives the text for an outcome. Keeping the result in a local variable is therefore enough to explain the failure.

Take a builder whose `Termine` holds a day cell "x" in the first row. That cell converts to 0, so the run ends with `Tabelle_ungueltig`, and today the exception reads "the run has ended early" and nothing more. With the new text it reads "the run has ended early in study 0: ", then what `Meldung` returns for that outcome, then " (application table, row 0, column 0, counted from 0)". I append the cell for `Tabelle_ungueltig` alone, because `Zeile` and `Spalte` are 0 by default and would point at an innocent cell after a missing climate file.

The exception type of `rechne` has to stay `std::logic_error`, since its header promises exactly that. I also keep the opening words, so that a check which looks for them at the start of the text still finds them. A comparison with the complete old text would fail, but that is the part that is meant to change.

The second weakness is the indices. `St` is a bare `static_cast` to `std::size_t`, so -1 becomes a huge number and 3 stays 3. The result goes straight into `operator[]` of a `std::array` or a `std::span`, which does not have to check anything. There are three compounds, so `nach_SFO(0.02, 3)` writes behind the last row of `Kinetik` and of `k_SFO`. That is undefined behaviour: it may change a neighbouring parameter without a word, and the test then fails somewhere else or even passes. With the check, the same call throws "compound 3 lies outside 0 to 2" before anything is written.

Reading has the same problem. `Boden(l, 3752)` asks for one day more than a series has, because `Tagesplaetze` is 3752 and the last valid day is 3751. Today it returns whatever lies behind the series, and in a test that expects zeros this can easily look right. In future it throws "day 3752 lies outside 0 to 3751". The limit has to be the full length of the series and not the last day of the run: a test in the run suite reads day 3650 on purpose to see that the spare days stay 0, and this must keep working.

For studies the limit needs a decision. The parameter tables have seven places, but the seventh is never used, and only studies 0 to 5 have series in the stores. `Studie(6)` therefore copies into a valid but useless column today, and the trouble only starts when a run is calculated. I take `max_Studien` as the limit, so `Studie(6)` throws "study 6 lies outside 0 to 5" at the call that contains the mistake. `Studie(0)` remains allowed and copies study 0 onto itself, as it does now.

One alternative is to put the check into `St` itself. But `St` does not know whether it is given a study, a compound, an endpoint or a day, so its message could not name the kind, and the valid range would have to be passed in anyway. It also serves loops whose bounds are constants, where a check gains nothing. Replacing `operator[]` with `at()` fails for a similar reason: its text comes from the standard library and says nothing about compounds or days, and `std::span` has no `at()` before C++26. So I leave `St` alone and add a checked conversion beside it, with one short function each for study, compound and day.

In the setters the check comes before the first assignment. A builder that has refused a call then holds exactly what it held before, and no half-written set of DFOP constants remains. For the same reason `Studie` checks its argument before it copies the first table. For the stores, a single check at the top of `alle_Speicher` is enough for its callers, because the study is refused before the callback is called for the first time. The order of those calls is the byte layout of the golden images, and I do not touch it.

The slot argument of `Bodenslot` and `Plateauslot` stays as it is. The slot protocol answers with zeros for a slot that was never in use, which is documented behaviour and not an access past a table, and tests may rely on it. I check only the compound and the day there. The four readers check the compound before they fetch the series, because the fetch itself already uses that index.

`std::out_of_range` derives from `std::logic_error`, so a test that catches the latter also sees these failures. The type suits the case as well, since a wrong index is a mistake in the test and not a finding about the program. `<stdexcept>` is already included for the existing throw, and `std::string` is in use here, so no include is needed.

Tests should pin down both edges of each range: compounds -1 and 3 throw while 2 works, day 3751 is readable while 3752 throws, and `Studie(5)` works while `Studie(6)` throws. After a refused setter, `Felder` should equal its earlier copy. For `rechne`, a table with a bad day cell should give a text that begins with the old words and contains `Meldung(Laufausgang::Tabelle_ungueltig)` as well as the row and the column.

@@ -4,7 +4,8 @@
  * through berechne_PEC, and rechne does both and throws on an early end. The free functions read
  * single days of the stored series, turn a study's stores into bytes for golden comparisons, and
  * check stores for non-finite numbers or zeros. alle_Speicher fixes one order of stores that the
- * byte images and the checks share.
+ * byte images and the checks share. An argument that names a study, compound or day outside the
+ * stores throws std::out_of_range.
  */
 #include "support/lauf_bauer.h"
 
@@ -22,6 +23,34 @@
 
 // Shorthand that turns int indices into the size_t the tables take.
 constexpr auto St = [](int i) { return static_cast<std::size_t>(i); };
+
+// The same for an index that a test hands in. operator[] of arrays and spans need not check it, so
+// one outside 0 to Anzahl - 1 ends here, with a text that gives its kind, its value and the range.
+std::size_t geprueft(const char* Art, int i, int Anzahl) {
+    if (i < 0 || i >= Anzahl) {
+        throw std::out_of_range(std::string(Art) + " " + std::to_string(i) + " lies outside 0 to " +
+                                std::to_string(Anzahl - 1));
+    }
+    return St(i);
+}
+
+// The seventh place of the study tables is never used, hence max_Studien and not Studienplaetze.
+std::size_t Studienindex(int i) { return geprueft("study", i, max_Studien); }
+std::size_t Stoffindex(int i) { return geprueft("compound", i, Stoffe); }
+// The spare days behind the run may be read too.
+std::size_t Tagesindex(int i) { return geprueft("day", i, Tagesplaetze); }
+
+// Says why a run has ended early. Only an invalid table has a cell at fault; for the other outcomes
+// row and column are 0 and would mislead.
+std::string Abbruchtext(const Laufergebnis& Ergebnis, int i_studie) {
+    std::string Text =
+        "the run has ended early in study " + std::to_string(i_studie) + ": " + Meldung(Ergebnis.Ausgang);
+    if (Ergebnis.Ausgang == Laufausgang::Tabelle_ungueltig) {
+        Text += " (application table, row " + std::to_string(Ergebnis.Zeile) + ", column " +
+                std::to_string(Ergebnis.Spalte) + ", counted from 0)";
+    }
+    return Text;
+}
 
 // Each row is one substance; column `nach` takes the value of study 0, so a study starts as a copy
 // of study 0.
@@ -36,6 +65,7 @@
     // The order of the calls is the byte layout of Abbild and decides which name
     // nicht_endlicher_Speicher reports, so reordering them changes every golden image.
     const Ergebnisspeicher& s = l.Speicher;
+    Studienindex(i_studie);  // throws before the first call of f
     for (const Endpunktart e : alle_Endpunkte) {
         for (int c = 0; c < Stoffe; ++c) {
             f("Reihe_Plateautiefe", s.Reihe_Plateautiefe(e, i_studie, c));
@@ -99,16 +129,18 @@
 
 // Writes only the column of the current study; values of other kinetics in that column are kept.
 Lauf_bauer& Lauf_bauer::nach_SFO(double k, int i_substanz) {
-    Felder.Parameter.Kinetik[St(i_substanz)][St(i_studie)] = SFO;
-    Felder.Parameter.k_SFO[St(i_substanz)][St(i_studie)] = k;
+    const std::size_t c = Stoffindex(i_substanz);
+    Felder.Parameter.Kinetik[c][St(i_studie)] = SFO;
+    Felder.Parameter.k_SFO[c][St(i_studie)] = k;
     return *this;
 }
 
 Lauf_bauer& Lauf_bauer::nach_DFOP(double k1, double k2, double g, int i_substanz) {
-    Felder.Parameter.Kinetik[St(i_substanz)][St(i_studie)] = DFOP;
-    Felder.Parameter.k1_DFOP[St(i_substanz)][St(i_studie)] = k1;
-    Felder.Parameter.k2_DFOP[St(i_substanz)][St(i_studie)] = k2;
-    Felder.Parameter.g_DFOP[St(i_substanz)][St(i_studie)] = g;
+    const std::size_t c = Stoffindex(i_substanz);
+    Felder.Parameter.Kinetik[c][St(i_studie)] = DFOP;
+    Felder.Parameter.k1_DFOP[c][St(i_studie)] = k1;
+    Felder.Parameter.k2_DFOP[c][St(i_studie)] = k2;
+    Felder.Parameter.g_DFOP[c][St(i_studie)] = g;
     return *this;
 }
 
@@ -129,14 +161,15 @@
 }
 
 Lauf_bauer& Lauf_bauer::Korrektur(double Q10, double Walker, double TRef, int i_substanz) {
-    Felder.Parameter.Q10[St(i_substanz)][St(i_studie)] = Q10;
-    Felder.Parameter.Walker[St(i_substanz)][St(i_studie)] = Walker;
-    Felder.Parameter.TRef[St(i_substanz)][St(i_studie)] = TRef;
+    const std::size_t c = Stoffindex(i_substanz);
+    Felder.Parameter.Q10[c][St(i_studie)] = Q10;
+    Felder.Parameter.Walker[c][St(i_studie)] = Walker;
+    Felder.Parameter.TRef[c][St(i_studie)] = TRef;
     return *this;
 }
 
 Lauf_bauer& Lauf_bauer::KOC(double Wert, int i_substanz) {
-    Felder.Parameter.KOC[St(i_substanz)][St(i_studie)] = Wert;
+    Felder.Parameter.KOC[Stoffindex(i_substanz)][St(i_studie)] = Wert;
     return *this;
 }
 
@@ -225,14 +258,15 @@
 // Study i takes the values of study 0 as they are now, and later setters write into study i; so
 // study 0 is set first, then Studie(i), then what differs.
 Lauf_bauer& Lauf_bauer::Studie(int i) {
+    const std::size_t nach = Studienindex(i);  // throws before anything is copied
     Laufparameter& Parameter = Felder.Parameter;
-    kopiere_Studie(Parameter.Kinetik, St(i));
+    kopiere_Studie(Parameter.Kinetik, nach);
     for (auto* Tabelle : {&Parameter.KOC, &Parameter.Q10, &Parameter.Walker, &Parameter.TRef, &Parameter.k_SFO,
                           &Parameter.k1_DFOP, &Parameter.k2_DFOP, &Parameter.g_DFOP}) {
-        kopiere_Studie(*Tabelle, St(i));
+        kopiere_Studie(*Tabelle, nach);
     }
     for (auto* Tabelle : {&Parameter.alpha_FOMC, &Parameter.beta_FOMC, &Parameter.k1_HS, &Parameter.k2_HS, &Parameter.Tb_HS}) {
-        (*Tabelle)[St(i)] = (*Tabelle)[0];
+        (*Tabelle)[nach] = (*Tabelle)[0];
     }
     i_studie = i;
     return *this;
@@ -256,25 +290,31 @@
 
 Lauf Lauf_bauer::rechne() const {
     Lauf l = baue();
-    if (!rechne_in(l).gelungen()) throw std::logic_error("the run has ended early");
+    const Laufergebnis Ergebnis = rechne_in(l);
+    if (!Ergebnis.gelungen()) throw std::logic_error(Abbruchtext(Ergebnis, i_studie));
     return l;
 }
 
-// Uses the study of the run, not that of the builder.
+// Uses the study of the run, not that of the builder. The compound is checked before its series is
+// fetched, here and in the three functions below.
 float Boden(const Lauf& l, int Tag, int i_substanz, Endpunktart Endpunkt) {
-    return l.Speicher.Reihe_Bodentiefe(Endpunkt, l.i_studie, i_substanz)[St(Tag)];
+    Stoffindex(i_substanz);
+    return l.Speicher.Reihe_Bodentiefe(Endpunkt, l.i_studie, i_substanz)[Tagesindex(Tag)];
 }
 
 float Plateau(const Lauf& l, int Tag, int i_substanz, Endpunktart Endpunkt) {
-    return l.Speicher.Reihe_Plateautiefe(Endpunkt, l.i_studie, i_substanz)[St(Tag)];
+    Stoffindex(i_substanz);
+    return l.Speicher.Reihe_Plateautiefe(Endpunkt, l.i_studie, i_substanz)[Tagesindex(Tag)];
 }
 
 float Bodenslot(const Lauf& l, int Slot, int Tag, int i_substanz) {
-    return Slotreihe(l, l.i_studie, i_substanz, Tiefe::Boden, Slot)[St(Tag)];
+    Stoffindex(i_substanz);
+    return Slotreihe(l, l.i_studie, i_substanz, Tiefe::Boden, Slot)[Tagesindex(Tag)];
 }
 
 float Plateauslot(const Lauf& l, int Slot, int Tag, int i_substanz) {
-    return Slotreihe(l, l.i_studie, i_substanz, Tiefe::Plateau, Slot)[St(Tag)];
+    Stoffindex(i_substanz);
+    return Slotreihe(l, l.i_studie, i_substanz, Tiefe::Plateau, Slot)[Tagesindex(Tag)];
 }
 
 // After the numeric stores, each plateau text per endpoint and substance follows with a '\n'.
